The virtual bus lets a fault hook spoil any transfer in seven ways, but these tests only ever raise the fault that unplugs a device. Timeouts, USB errors, short, long, split and replaced answers go unchecked here, and so does the index passed to the hook. Other tests may depend on these faults to imitate a misbehaving scanner, so a mistake in one of them would mislead those tests. Please cover these faults, including what the log keeps of them. Also check the hook's index, and that an unplugged device keeps failing once the fault is lifted.

The fault hook returns a `transfer_fault`, and its `fault_kind` names seven ways to spoil a transfer besides `none`. The hook in the record test always returns `transfer_fault{}`, so it spoils nothing, and the hook in the sources test returns `fault_kind::vanish`. The remaining six kinds, `time_out`, `fail`, `come_short`, `come_long`, `split` and `replace`, are never raised here. The header documents what each one does, and those comments are precise enough to turn into checks.

The first obstacle is the echo device itself. Its `send` copies `std::min(out.size(), pending_.size())` bytes and then calls `pending_.clear()`, so whatever did not fit in the caller's buffer is thrown away. That is harmless while every read has room for the whole answer. It is wrong for `split`, whose documented meaning is that at most `bytes` arrive now and the rest stays for the next transfer.

Take a pending answer of 1, 2, 3 and a read with room for 2 bytes. Under the present `send`, `n` is 2, the caller gets 1, 2, and the clear drops the 3, so the next call finds `pending_` empty and returns `nullopt`. If `send` erases only the first `n` bytes instead, 3 stays in `pending_` and the next call returns it with `n` equal to 1. The bus probably implements `split` by handing the model a smaller span, so a correct bus would fail a split test because of the test's own model.

Erasing the copied bytes is the smallest repair, and it changes nothing for a read that takes the whole answer. With 1, 2, 3 pending and a 16-byte buffer, `n` is 3 and the erase empties the vector, exactly as the clear does. The tests that read whole answers therefore see the same bytes. The comment above the class should say that leftover bytes stay, because that is now part of what the model promises.

For the faults themselves I want a fixture instead of repeated setup in each test. Each case needs a simulated bus, one echo device opened through the primary class, a send with a timeout of 100 ms and a read with a timeout of 200 ms. The fixture's `SetUp` returns `void`, so it can use `ASSERT_TRUE` on `open(0)` and stop a test before it touches an empty endpoint list. A free helper that returned the opened object could not use that assertion.

Each case should spoil exactly one transfer and leave the others clean, since the transfer after the fault often tells the most. The hook receives the index of the transfer about to run, and the fixture records from the start, so the size of the log is the index of the next transfer. The fixture can capture that size when it installs the hook and compare it with the index. This works for any number of transfers in one test and needs no flag that the hook would have to reset.

That approach relies on the index, which the record test's hook currently ignores. The header says that it counts every transfer of the bus from 0. The record test performs three echoes of two transfers each, with recording off, on and off again, so the indexes should be 0 to 5. Collecting them beside `seen` and comparing the whole sequence shows that the count does not depend on the log being kept. Its comment should mention the index as well.

The kinds that change an answer fit one table, because the steps are the same: send 1, 2, 3, spoil the read, then read again cleanly. `come_short` with `bytes` 2 should give 1, 2 and lose the 3, while `split` with the same number gives 1, 2 and then 3. Seen only through the spoiled read, the two are identical, so the second read has to be part of each case. An empty expectation for it means that it times out with no data.

`come_long` with data 8, 9 should give 1, 2, 3, 8, 9 when the buffer has 16 bytes. The documented limit is that the extra data arrives only as far as the buffer holds, so a second case gives the read 4 bytes of room and expects 1, 2, 3, 8. `replace` with the same data should give 8, 9 and consume the original answer, because the data arrives in its place. All of these reads should report `completed`, since the bytes arrive and no error is involved.

In the same loop I compare the log entry of the spoiled read with the bytes that arrived. The record's `data` is documented as the bytes moved for an IN transfer, and a fault is where a log could most easily show the device's original answer instead. The spoiled read is always the second entry from the end at that point, because only the clean read follows it. A trace with the case name makes a failure in the loop easy to place.

`time_out` and `fail` move nothing, so I raise them on the send. The result should carry the matching outcome and 0 moved bytes, and the following read should time out, because the device received nothing that it could echo. The difference between the two kinds is time: `time_out` waits out its timeout, while `fail` ends at once. On the simulated clock, the logged `end_ms` minus `start_ms` should be at least 100 for the first and below 100 for the second.

I use bounds there instead of exact equality. The comments promise that the timeout is waited out, not that a transfer costs no other time, and a bound states exactly that promise. The simulated clock also means that the tests do not really sleep. For a `come_short` on a send, I check only that `moved` is 2 for a three-byte send, because that is what the documentation of the kind states for OUT.

The sources test raises `vanish` and checks that one transfer fails, but the header promises that every later transfer fails too. With the hook still installed, a second failure would prove nothing, as the fault would simply be raised again. Removing the hook first makes the next transfer on the held endpoint depend on the device being absent. The check on `source->unplugs` then runs after both failures, but it would not show a repeated unplug call, since the source ignores a device that it has already dropped.

All expectations come from the documented behaviour of the bus, and the existing checks stay as they are. The implementation of the faults should still be run against the new cases, since I derive the results from the header's contract. The short comment at the top of the file lists only the transfer record and the device sources, so it should name the faults as well. No public interface changes, and the only behaviour that differs is that of the echo model inside these tests.

@@ -1,4 +1,5 @@
-// The virtual bus alone: the transfer record and the device sources.
+// The virtual bus alone: the transfer record, the faults and the device
+// sources.
 #include "virtual/virtual_bus.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 constexpr std::uint8_t out_address = 0x01;
 constexpr std::uint8_t in_address = 0x81;
 
-// Answers each OUT transfer with the same bytes on the IN endpoint.
+// Answers each OUT transfer with the same bytes on the IN endpoint. Bytes a
+// read has no room for stay for the next one.
 class echo_model final : public device_model {
 public:
     void receive(std::uint8_t, std::span<const std::uint8_t> b) override { pending_.assign(b.begin(), b.end()); }
@@ -19,7 +21,7 @@
         if (pending_.empty()) return std::nullopt;
         const std::size_t n = std::min(out.size(), pending_.size());
         std::copy_n(pending_.begin(), n, out.begin());
-        pending_.clear();
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
     void clear_pending() override { pending_.clear(); }
@@ -48,14 +50,16 @@
 }
 
 // The hook sees each transfer before it runs whether or not the log is
-// kept; the log holds transfers only while recording is on, with the IN
-// bytes that arrived.
+// kept, with its index counted from 0; the log holds transfers only while
+// recording is on, with the IN bytes that arrived.
 TEST(VirtualBusRecord, HookSeesEveryTransferTheLogOnlyWhileRecording) {
     virtual_bus bus(/*simulated_time=*/true);
     bus.set_devices(usb::interface_class::primary, {echo_device()});
     std::vector<transfer_record> seen;
-    bus.set_fault_hook([&](const transfer_record& t, std::size_t) {
+    std::vector<std::size_t> indexes;
+    bus.set_fault_hook([&](const transfer_record& t, std::size_t index) {
         seen.push_back(t);
+        indexes.push_back(index);
         return transfer_fault{};
     });
 
@@ -80,6 +84,102 @@
     EXPECT_EQ(log[1].data, (bytes{4, 5}));
     EXPECT_EQ(log[1].outcome, usb::transfer_outcome::completed);
     EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// A bus with one echo device, opened, whose log holds every transfer.
+class VirtualBusFaults : public ::testing::Test {
+protected:
+    struct answer {
+        usb::transfer_outcome outcome;
+        bytes data;
+    };
+
+    void SetUp() override {
+        bus_.set_devices(usb::interface_class::primary, {echo_device()});
+        bus_.record_transfers(true);
+        object_ = bus_.create(usb::interface_class::primary);
+        ASSERT_TRUE(object_->open(0));
+    }
+    // Spoils the next transfer with `fault`; those after it run clean.
+    void fault_next(const transfer_fault& fault) {
+        bus_.set_fault_hook([at = bus_.transfers().size(), fault](const transfer_record&, std::size_t index) {
+            return index == at ? fault : transfer_fault{};
+        });
+    }
+    usb::transfer_result send_out(bytes b) { return object_->endpoints()[1]->transfer(b, 100); }
+    answer read_in(std::size_t room) {
+        bytes in(room);
+        const auto result = object_->endpoints()[2]->transfer(in, 200);
+        in.resize(result.moved);
+        return {result.outcome, in};
+    }
+
+    virtual_bus bus_{/*simulated_time=*/true};
+    std::unique_ptr<usb::device_object> object_;
+};
+
+TEST_F(VirtualBusFaults, TimeOutMovesNothingAndWaitsOutTheTimeout) {
+    fault_next({fault_kind::time_out, 0, {}});
+    const auto sent = send_out({1, 2, 3});
+    EXPECT_EQ(sent.outcome, usb::transfer_outcome::timed_out);
+    EXPECT_EQ(sent.moved, 0u);
+    EXPECT_EQ(read_in(16).outcome, usb::transfer_outcome::timed_out) << "the device got nothing to answer";
+    const auto log = bus_.transfers();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].outcome, usb::transfer_outcome::timed_out);
+    EXPECT_GE(log[0].end_ms - log[0].start_ms, 100);
+}
+
+TEST_F(VirtualBusFaults, FailMovesNothingAndEndsAtOnce) {
+    fault_next({fault_kind::fail, 0, {}});
+    const auto sent = send_out({1, 2, 3});
+    EXPECT_EQ(sent.outcome, usb::transfer_outcome::failed);
+    EXPECT_EQ(sent.moved, 0u);
+    EXPECT_EQ(read_in(16).outcome, usb::transfer_outcome::timed_out) << "the device got nothing to answer";
+    const auto log = bus_.transfers();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].outcome, usb::transfer_outcome::failed);
+    EXPECT_LT(log[0].end_ms - log[0].start_ms, 100);
+}
+
+TEST_F(VirtualBusFaults, ShortSendReportsTheBytesTaken) {
+    fault_next({fault_kind::come_short, 2, {}});
+    EXPECT_EQ(send_out({1, 2, 3}).moved, 2u);
+}
+
+// Each fault spoils the read of the answer 1, 2, 3; the clean read after it
+// shows whether anything of that answer is left.
+TEST_F(VirtualBusFaults, SpoiledAnswerArrivesAsItsFaultSays) {
+    struct answer_case {
+        const char* name;
+        transfer_fault fault;
+        std::size_t room; // buffer size of the spoiled read
+        bytes first;      // what the spoiled read gets
+        bytes next;       // what the clean read gets; empty: it times out
+    };
+    const std::vector<answer_case> cases = {
+        {"come_short", {fault_kind::come_short, 2, {}}, 16, {1, 2}, {}},
+        {"come_long", {fault_kind::come_long, 0, {8, 9}}, 16, {1, 2, 3, 8, 9}, {}},
+        {"come_long past the buffer", {fault_kind::come_long, 0, {8, 9}}, 4, {1, 2, 3, 8}, {}},
+        {"split", {fault_kind::split, 2, {}}, 16, {1, 2}, {3}},
+        {"replace", {fault_kind::replace, 0, {8, 9}}, 16, {8, 9}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(send_out({1, 2, 3}).moved, 3u);
+        fault_next(c.fault);
+        const auto spoiled = read_in(c.room);
+        EXPECT_EQ(spoiled.outcome, usb::transfer_outcome::completed);
+        EXPECT_EQ(spoiled.data, c.first);
+        const auto clean = read_in(16);
+        EXPECT_EQ(clean.outcome,
+                  c.next.empty() ? usb::transfer_outcome::timed_out : usb::transfer_outcome::completed);
+        EXPECT_EQ(clean.data, c.next);
+        const auto log = bus_.transfers();
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[log.size() - 2].data, c.first) << "the log keeps what arrived";
+    }
 }
 
 // A source that shows one device while `shown` is set.
@@ -149,6 +249,9 @@
     EXPECT_EQ(source->looks, 1);
     bus.set_fault_hook([](const transfer_record&, std::size_t) { return transfer_fault{fault_kind::vanish, 0, {}}; });
     EXPECT_EQ(object->endpoints()[1]->transfer(b, 100).outcome, usb::transfer_outcome::failed);
+    bus.set_fault_hook(nullptr);
+    EXPECT_EQ(object->endpoints()[1]->transfer(b, 100).outcome, usb::transfer_outcome::failed)
+        << "an unplugged device stays gone without the fault";
     EXPECT_EQ(source->unplugs, 1);
     EXPECT_TRUE(watch->wait_for_change(0));
     EXPECT_EQ(object->device_count(), 1);
